When `scramble_before_restore` is on, the driver copies a position back after a host stop only once it has overwritten both regions with the pattern. Each of those overwrites allocates two fresh buffers and frees them again, although their sizes rarely, if ever, change during a run. The guard check behind saved regions also walks its bytes one at a time. On a file with many stops, this is avoidable work repeated at every stop. Make that path cheaper. The bytes the filter receives, the order of its calls, the error texts and the results must stay as they are.

The path that matters here is the one taken around a host stop. With `scramble_before_restore` set, the read loop calls `ProtocolScramble` just before `ProtocolRestore`, and it does so for every stop that left a position to restore. A sheet that makes the host stop often therefore runs this code once per stop, so any fixed cost in it is multiplied by the number of stops.

`ProtocolScramble` builds two local vectors on each call, one of `saved.data.size()` bytes and one of `saved.section_data.size()` bytes, both filled with `kProtocolScramble`. It hands each one to the filter and destroys both on return. The fill is needed, but the allocations are not: the sizes come from the saved regions, and those are probably constant for a filter instance. The vectors are thrown away only because the function has nowhere to keep them.

Take a position with 6000 bytes of data and 2000 bytes of section data, scrambled a thousand times in one run. The present lines make two allocations per scramble, so 2000 allocations and as many frees. With one buffer that lives as long as the run, the first scramble allocates 6000 bytes, the 2000-byte fill fits in the capacity already there, and the remaining 999 scrambles allocate nothing. If the section region were the larger one, the first scramble would allocate twice, and later ones of the same sizes would still allocate nothing.

The natural home for the buffer is `Run`, which already carries what the run needs between calls and is passed to `ReadSection`. I give the new member an empty default initializer, so code that initializes a `Run` from its five existing members stays valid. The comment in `Run` says that everything in it is borrowed, which stops being true once it owns a vector, so I reword it to speak of the pointers and references. The rule that a `Run` must not outlive the `ProtocolRun` call still holds for those.

One buffer is enough for both regions because the two set routines are called one after the other, and `VwSetData` and `VwSetSectionData` copy from the source during the call. I refill the buffer with `assign` for each region, which sets its size exactly and reuses the capacity. Filling it once and trusting it afterwards would save a little more, but the routines take a plain `void*`, so a faulty filter could write into the source. A later scramble would then hand over something other than the pattern, and this option exists to expose faulty filters. A refill of a few thousand bytes is a cheap price for keeping that certain.

`ProtocolScramble` itself must keep its signature, because a sheet test calls it directly with its own instance and saved position, between a save and a restore. I move the work into a helper that takes the pattern buffer as an argument, and `ProtocolScramble` passes it a local vector. A function-level static buffer would have avoided the extra argument, but it would introduce shared state between runs, and several runs in one process might then interfere with each other.

The results need care at the edges. An invalid position must still return false without a message and without calling the filter, so that test comes first in the helper. Both regions must be overwritten even when `VwSetData` hands back a wrong pointer, so I store the two outcomes in separate variables before combining them; joining the calls directly with `&&` would skip the second one. The messages stay "VwSetData did not hand the source back" and "VwSetSectionData did not hand the source back", in that order.

The other repeated cost is `GuardIntact`, which compares the guard with `kGuard` byte by byte and can return early at any of them, a loop that compilers often leave scalar. The guard is a run of one value, so it is intact exactly when its first byte is `kGuard` and every byte equals the one after it. That second condition is a single `std::memcmp` of the guard with itself shifted by one byte, over `kGuardBytes - 1` bytes. Both ranges stay inside the buffer, provided it still holds the full guard behind `size`, which the comment above the function already requires.

The answers match the loop. If only guard byte 10 is changed to 0, the loop returns false at that byte, and the comparison finds that byte 9 differs from byte 10 and also returns false. If the whole guard is overwritten with zeros, the neighbours are all equal, but the test of the first byte fails. A change to the last guard byte alone is caught too, since the shifted range ends on it. The gain here is smaller than the one from the allocations, but it applies to every saved region, with or without the scramble.

A test should pin down the behaviour rather than the speed. A stand-in set routine that records its source would show that each region receives its own size in 0x5A bytes on consecutive scrambles, and one that returns a wrong pointer for the first region should still see the second one called. For the guard, a get routine that overruns by one byte and one that changes only the last guard byte should both be reported. Runs with stops, scramble and restore enabled should produce the same trace as before.

@@ -45,9 +45,10 @@
 // Checks only the bytes from size to the end of the buffer, so it has to run before SaveRegion
 // trims the guard off.
 bool GuardIntact(const std::vector<uint8_t>& buffer, std::size_t size) {
-  for (std::size_t i = size; i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) return false;
-  return true;
+  // A first byte of kGuard and every byte equal to the one after it mean that the whole guard is
+  // intact, so one memcmp of the guard with itself, shifted by a byte, is enough.
+  const uint8_t* guard = buffer.data() + size;
+  return guard[0] == kGuard && std::memcmp(guard, guard + 1, kGuardBytes - 1) == 0;
 }
 
 bool SaveRegion(VwGetDataFn get, XlProc* proc, uint16_t size, const char* name,
@@ -75,13 +76,15 @@
 
 // Everything the run needs between the calls.
 struct Run {
-  // Everything here is borrowed from ProtocolRun's arguments and locals, so a Run must not outlive
-  // that call.
+  // The references and pointers are borrowed from ProtocolRun's arguments and locals, so a Run must
+  // not outlive that call.
   const EntryTable& table;
   BlockFile* file;
   const ProtocolOptions& options;
   ProtocolResult* result;
   XlProc* proc;
+  // Owned: the source of every scramble of the run, kept so that its memory is reused.
+  std::vector<uint8_t> pattern{};
 };
 
 // Needs a live instance, because each routine is registered with proc. A wrong id handed back is
@@ -95,6 +98,29 @@
       run->result->errors.push_back("VwSetSoRtn(" + std::to_string(id) + ") handed back " +
                                     std::to_string(back));
   }
+}
+
+// Refills the pattern on each call, since the filter gets it through a plain void* and could have
+// written to it. Once the capacity covers the larger region, assign allocates nothing.
+bool ScrambleRegion(VwSetDataFn set, XlProc* proc, std::size_t size, const char* name,
+                    std::vector<uint8_t>* pattern, std::vector<std::string>* errors) {
+  pattern->assign(size, kProtocolScramble);
+  if (set(pattern->data(), proc) == pattern->data()) return true;
+  errors->push_back(std::string(name) + " did not hand the source back");
+  return false;
+}
+
+// Sized from the saved copy, so the pattern covers the same number of bytes that ProtocolRestore
+// writes back. The second region is overwritten even when the first one reports an error.
+bool ScramblePosition(const EntryTable& table, XlProc* proc, const SavedPosition& saved,
+                      std::vector<uint8_t>* pattern, std::vector<std::string>* errors) {
+  if (!saved.valid) return false;
+  const bool data_ok = ScrambleRegion(Slot<VwSetDataFn>(table, kVwSlotSetData), proc,
+                                      saved.data.size(), "VwSetData", pattern, errors);
+  const bool section_ok =
+      ScrambleRegion(Slot<VwSetSectionDataFn>(table, kVwSlotSetSectionData), proc,
+                     saved.section_data.size(), "VwSetSectionData", pattern, errors);
+  return data_ok && section_ok;
 }
 
 // One section: VwStreamSection, VwStreamTell, then reads until its end.
@@ -125,7 +151,7 @@
     // The scramble has to come before the restore; the other way round, the filter would resume
     // from the pattern.
     if (restore && run->options.scramble_before_restore)
-      ProtocolScramble(run->table, run->proc, *saved, &result->errors);
+      ScramblePosition(run->table, run->proc, *saved, &run->pattern, &result->errors);
     if (restore && ProtocolRestore(run->table, run->proc, saved, &result->errors)) ++result->restores;
     restore = false;
     // Cleared before each read so that the test after it speaks of this read alone.
@@ -261,22 +287,9 @@
 
 bool ProtocolScramble(const EntryTable& table, XlProc* proc, const SavedPosition& saved,
                       std::vector<std::string>* errors) {
-  if (!saved.valid) return false;
-  bool ok = true;
-  // Sized from the saved copy, so the pattern covers the same number of bytes that ProtocolRestore
-  // writes back.
-  std::vector<uint8_t> data(saved.data.size(), kProtocolScramble);
-  if (Slot<VwSetDataFn>(table, kVwSlotSetData)(data.data(), proc) != data.data()) {
-    errors->push_back("VwSetData did not hand the source back");
-    ok = false;
-  }
-  std::vector<uint8_t> section(saved.section_data.size(), kProtocolScramble);
-  auto set_section = Slot<VwSetSectionDataFn>(table, kVwSlotSetSectionData);
-  if (set_section(section.data(), proc) != section.data()) {
-    errors->push_back("VwSetSectionData did not hand the source back");
-    ok = false;
-  }
-  return ok;
+  // A single call has no Run to keep the pattern in, so it brings its own buffer.
+  std::vector<uint8_t> pattern;
+  return ScramblePosition(table, proc, saved, &pattern, errors);
 }
 
 void ProtocolRun(const EntryTable& table, BlockFile* file, const ProtocolOptions& options,
